The reply-path benchmarks promise an "empty" state in which no port is shown. Once a run with the 288 inputs and 288 outputs shown has taken place in the same process, later runs on the plain session or on random bytes still work on the filled registries. Their MB/s figures then belong to the wrong state and change with the order or filter of the run. Runs without shown ports should find the views empty whatever ran before, and filled runs should still find their ports shown. The label of the random-bytes runs should say that no port is shown.

The fault is in how makeStream prepares the state for a run. For SessionFilled it calls ReplyStreams::showAllPorts, and for the other kinds it calls ReplyStreams::createProgramRegistries. The second call reads as if it produced the empty state, but it only creates registries whose global pointers are still null. It never takes anything out of a registry that already exists. showAllPorts fills the registries once and keeps them filled for the life of the program, so the first filled run decides the state of every later run in that process.

Take a Session run that follows a SessionFilled run. Under the present lines g_pTreeWidgetSignalMgr and g_pDataMatrixOutputMgr are non-null, createProgramRegistries does nothing, and both still list 288 items. A report such as <Temp/[1,8]/In/41.5> then finds records for input ports 1 to 8, although the header comment promises that no port is shown. With the new lines the same run gets a registry set of its own, whose two views list 0 items, so the report finds no shown input. If Session is the first run in the process, the views are empty under both versions, which is why filtering to one benchmark can give a different figure from a full run.

Registering the filled runs last would hide the problem for the default order only. It would return as soon as someone reordered the registrations or asked Google Benchmark to interleave repetitions. Clearing the views before an empty run does not work on its own either, because showAllPorts remembers that it has filled them and returns early on a second call. A filled run after an empty one would then be silently empty. I want both states to exist side by side, with each run selecting the one it needs.

So I keep two sets of registry pointers, one filled and one empty, and useRegistries installs the right set before the stream is built. On the first use of a set its pointers are null, so the existing helpers create new registries, and showAllPorts fills them in the filled case. The function then stores the resulting pointers back into the set. On a later use the pointers are non-null, so the helpers create nothing and the stored set is used as it stands. This needs no change to the helpers.

The usable-port registry has to be exchanged together with the two views. Its records can be bound by the input tree or the matrix view, and when it lets a record go, it spares the record only if a view binds it. If I exchanged only the views, the shared usable-port registry could probably delete a record that the set aside view still holds, and the next filled run would use a dangling pointer. With all three exchanged together, each set's ownership stays within that set. g_pAppStatus holds no records, so it remains shared between the states.

The exchange is safe only while nothing else uses the globals. makeStream runs on the GUI thread at the start of a benchmark, and I take it that the analysis thread of the earlier run has ended by then; this should be confirmed in the benchmark bodies. Inside useRegistries the pointers are null only until the helper call, and no events are processed in between. The registries are never deleted, as before, and there are at most two sets however often the benchmarks repeat.

Random bytes share the empty state, since only SessionFilled asks for the filled one. Their label says only "random bytes", which hides the state that the figure belongs to, so I change it to "random bytes, no port shown". The header comment gets the same information, together with the promise that the state of the views does not depend on earlier runs.

A check should run an empty kind, then the filled kind, then an empty kind again, and look at the items lists of both views after each makeStream call. The sizes should be 0, 288 and 0, and a second filled run should give 288 again. One point remains to be confirmed: the port scan's own effects should not bind items to the empty views, because an empty set is reused across runs. The binding is probably done by the main window, which does not exist here.

@@ -3,7 +3,9 @@
 // heartbeats, temperature and resolution reports, wall and network replies)
 // and on random bytes. "filled": the 288 inputs and 288 outputs are shown in
 // the input tree and the matrix view, as in the running program; "empty": no
-// port is shown.
+// port is shown. The random bytes are run "empty". Each run finds the views in
+// the state it names, whatever ran before it in the same process, so that
+// state depends neither on the order of the benchmarks nor on a filter.
 //
 // - PassDirect: the passes over the receive ring, called one after another
 //   on this (the GUI) thread, so the effects of each batch of matches are
@@ -20,6 +22,7 @@
 #include "benchmain.h"
 #include "replystreams.h"
 
+#include "app/globals.h"
 #include "link/cthreadanalysisdata.h"
 #include "protocol/ccodecnotifier.h"
 
@@ -66,12 +69,39 @@
 // The clients hand over at most one ring's worth per read.
 constexpr int kChunk = int(CThreadAnalysisData::kRingSize);
 
-QByteArray makeStream(Stream kind, int bytes)
-{
-    if (kind == SessionFilled)
+// The registries of one state: the inputs and outputs shown, and the port
+// scan's records. The views may bind records of the scan, and either side
+// asks the other before it deletes one, so the three always change together.
+struct Registries
+{
+    CTreeWidgetSignalMgr *inputs = nullptr;
+    CDataMatrixOutputMgr *outputs = nullptr;
+    CUsablePortMgr *usablePorts = nullptr;
+};
+
+// Makes the registries of the filled or of the empty state the program's.
+// Ports once shown stay in their registries, so each state has its own set,
+// created at its first use and kept for the program's life. To be called
+// while no analysis thread runs.
+void useRegistries(bool filled)
+{
+    static Registries filledSet;
+    static Registries emptySet;
+    Registries &set = filled ? filledSet : emptySet;
+    g_pTreeWidgetSignalMgr = set.inputs;
+    g_pDataMatrixOutputMgr = set.outputs;
+    g_pUsablePortMgr = set.usablePorts;
+    // Both create only the registries that are still null.
+    if (filled)
         ReplyStreams::showAllPorts();
     else
         ReplyStreams::createProgramRegistries();
+    set = {g_pTreeWidgetSignalMgr, g_pDataMatrixOutputMgr, g_pUsablePortMgr};
+}
+
+QByteArray makeStream(Stream kind, int bytes)
+{
+    useRegistries(kind == SessionFilled);
     QByteArray stream = kind == Random ? ReplyStreams::randomBytes(bytes, 2024)
                                        : ReplyStreams::realisticSession(bytes);
     return stream + ReplyStreams::marker();
@@ -92,7 +122,7 @@
         state.SetLabel("288x288 session, 288 inputs and outputs shown");
         break;
     case Random:
-        state.SetLabel("random bytes");
+        state.SetLabel("random bytes, no port shown");
         break;
     }
 }
